A pair scan over a large genotype file can run for a long time, and the execution settings it receives already carry an optional progress callback with its context. The scan never calls that callback, so a caller who supplies one hears nothing until the summary returns. A scan that hands rows to a sink should report the share of its pairs done, from 0 at the start to 1 at the end. Reports should come one at a time, in coarse steps and never going backwards. The screening-only stage should stay silent, because it may run beside another analysis that reports through the same settings.

ExecutionSettings documents progress as an optional report of a long analysis. It is called from one thread at a time, at coarse steps, with the share of the work done in [0, 1]. The pair scan is given these settings and passes execution.pool to parallelFor, but nothing in the writing loop looks at execution.progress. A caller who sets the callback gets no error and no reports, which is an awkward way for a documented setting to behave.

The first question is what "done" should mean. The threads compute batches in any order, but drain writes them strictly in turn and stores next + 1 in written after each one. That counter is the only figure that grows steadily. It also matches what the caller receives, because a batch that is computed but not yet written is of no use to anyone reading the output. I therefore measure the share by the batches the sink has taken.

Counting computed batches instead would need another shared counter and a lock of its own around the callback. The writer mutex already gives me what the contract demands. Whoever is inside the inner loop of drain has won writer.try_lock(), so a report made there cannot overlap with another one. The step last reported can then be a plain int, because it is only touched under that mutex.

A report per batch would be too fine for a large scan. With batches of 4096 pairs, a range of 100,000,000 pairs makes 24,415 batches, and the contract asks for coarse steps. I divide the scan into 200 steps and call the callback only when the share has entered a new step. A scan then makes at most 201 calls, counting the opening 0, however large its range is.

The share itself should be in pairs and not in batches, because the last batch is usually shorter than the others. After batch t the number of pairs done is the smaller of count and (t + 1) * kBatchPairs. For the last batch that is exactly count, so the division gives exactly 1.0 and a caller can rely on that value to close a progress bar.

Take a range of 10,000 pairs, which makes three batches. Today the callback is not called at all. With the new lines it receives 0 before the threads start, then 0.4096 after 4096 pairs, 0.8192 after 8192 pairs, and 1 after the third batch. These shares fall in steps 81, 163 and 200, so each of them is reported.

For the range of 100,000,000 pairs, the first step ends at 500,000 pairs. Batch number 122 brings the total to 499,712 pairs, which is still in step 0, so nothing is said. The next batch brings it to 503,808 pairs, and the callback receives 0.00503808. I report the true share and not the rounded step, since it costs nothing and is the more honest number.

The opening 0 is worth a call of its own. The same callback probably serves several analyses in one run, and a 0 tells it that a new one has begun. It is made on the calling thread before parallelFor, so it cannot overlap with a report from the writer. An empty range needs care here: it has no batches, so drain never runs and no final report would come. In that case the opening call says 1 at once, which also avoids ever dividing by zero pairs.

The callback is a plain function pointer and nothing in its type forbids it to throw. This matters because of where it is called. An exception that escaped from drain would leave writer locked and written not advanced. Threads whose buffer is still occupied sit in written.wait, and they would never be woken. So the report has to go inside the same try as sink.write, and its exception has to take the same path: store it in writeFailure, set failed, and let the remaining batches pass without being written.

With both calls sharing one failure path, I prefer to move that try out of the doubly nested loop into a small lambda, writeInTurn, next to batchOf. drain then reads as what it is, a loop that finds the next ready batch and advances the counter. The order of operations stays the same: the write comes first, then the counter and the notification. Once failed is set, the lambda returns at once, so a scan that is being abandoned makes no further reports and never claims to have reached 1.

The screening-only branch needs a decision too. It runs when undecided is given, and it hands nothing to a sink. PairScan::screen exists so that the panel's threshold can be computed while the screening runs. If both pieces of work share one ExecutionSettings and both reported, the callback could be entered from two threads at once, which its contract rules out. I leave that branch silent and say so in its comment, so that nobody takes the silence for an oversight.

The consequence for a scan in two stages is that the second stage reports over the pairs it is given, with the range standing for the listed candidates. It starts at 0 and ends at 1 for that stage alone. I think this is the right reading of "share of the work done" for one call, and a caller who wants to combine stages can scale the values. For a filtered scan in one stage, pairs that the filter drops still count as done once their batch has gone to the sink, because the share is of pairs visited and not of rows kept.

The cost is negligible. Without a callback, each batch pays for one test of a null pointer. With one, it pays for a division and a comparison, against the work of thousands of pairs. A slow callback does hold the writer, but threads that find the writer busy leave it alone and go on computing until the ring is full, exactly as they do with a slow sink. The callers I know of keep compiling, since no signature changes. What still has to be checked is whether the pairs command already sets a callback in the settings it passes, because its reports would then begin to appear.

A test should run the 10,000-pair case with a callback that records its values, on one thread and on several, and expect the same four numbers both times. It should also cover an empty range giving a single 1, and a range large enough to show that the calls stay within 201 and strictly increase. A callback that throws partway should make scan rethrow that exception on a pool of several threads without hanging, with no batch written after it. A last check is that screen with a callback set makes no call.

@@ -1,5 +1,6 @@
 // The pair loop: the sums over typed loci of each pair, tile by tile on the pool, in pair
-// order to the sink.
+// order to the sink. A scan that writes rows tells ExecutionSettings::progress how far the
+// sink has come.
 #include "pairs/pair_scan_internals.h"
 
 namespace velkonar {
@@ -257,6 +258,40 @@
 }
 
 namespace {
+
+// What a scan tells ExecutionSettings::progress: 0 before its first batch, then the share of
+// its pairs whose batches the sink has taken, whenever that share has entered another of
+// kSteps even steps, and 1 with the last batch (at once for a range without pairs). The
+// calls must not overlap: begin() comes before the threads start, written() only from the
+// thread that holds the writer.
+class ScanProgress {
+public:
+    ScanProgress(const ExecutionSettings& execution, std::int64_t pairs)
+        : report_(execution.progress), context_(execution.progressContext), pairs_(pairs) {}
+
+    void begin() const {
+        if (report_) report_(context_, pairs_ > 0 ? 0.0 : 1.0);
+    }
+
+    // The batches of the first `done` pairs are written, whether or not the filter kept
+    // their rows.
+    void written(std::int64_t done) {
+        if (!report_) return;
+        const double share = static_cast<double>(done) / static_cast<double>(pairs_);
+        const int step = static_cast<int>(share * kSteps);
+        if (step <= told_) return;
+        told_ = step;
+        report_(context_, share);
+    }
+
+private:
+    static constexpr int kSteps = 200;
+
+    void (*report_)(void* context, double shareDone);
+    void* context_;
+    std::int64_t pairs_;
+    int told_ = 0;  // the step of the last report
+};
 
 // One batch's rows, from its computation to its turn to be written.
 struct BatchBuffer {
@@ -341,7 +376,10 @@
         }
         return summary;
     };
-    if (undecided) {  // the screen alone: the pairs it leaves are marked
+    // The screen alone: the pairs it leaves are marked. It tells no progress, since it may
+    // run beside another analysis that reports through the same settings, and reports must
+    // come from one thread at a time.
+    if (undecided) {
         if (screen)
             parallelFor(execution.pool, batches, [&](std::int64_t t, unsigned slot) {
                 SlotScratch& s = scratch[slot];
@@ -382,6 +420,20 @@
                          {b.logLikelihoods.data(), b.kept * static_cast<std::size_t>(R)},
                          R, t, static_cast<unsigned>(t % W)};
     };
+    ScanProgress progress(execution, count);
+    // Hands batch t to the sink and tells the progress; the caller holds the writer. What
+    // either throws stops the scan and is kept for the end: let out of here, it would leave
+    // the writer locked and the threads that wait for `written` asleep.
+    auto writeInTurn = [&](std::int64_t t) {
+        if (failed.load()) return;
+        try {
+            sink.write(batchOf(t));
+            progress.written(std::min(count, (t + 1) * kBatchPairs));
+        } catch (...) {
+            writeFailure = std::current_exception();
+            failed.store(true);
+        }
+    };
     // Writes every batch that is ready in turn; whoever finds the writer busy leaves it to
     // the writer, which looks again after letting go.
     auto drain = [&] {
@@ -390,14 +442,7 @@
             for (;;) {
                 const std::int64_t next = written.load();
                 if (next >= batches || ring[static_cast<std::size_t>(next % W)].ready.load() != next) break;
-                if (!failed.load()) {
-                    try {
-                        sink.write(batchOf(next));
-                    } catch (...) {
-                        writeFailure = std::current_exception();
-                        failed.store(true);
-                    }
-                }
+                writeInTurn(next);
                 written.store(next + 1);
                 written.notify_all();
             }
@@ -407,6 +452,7 @@
         }
     };
 
+    progress.begin();
     parallelFor(execution.pool, batches, [&](std::int64_t t, unsigned slot) {
         // The buffer is free once the batch W before has been written.
         for (std::int64_t w = written.load(); w < t - W + 1; w = written.load()) written.wait(w);
